The school scene is composed for one picture shape and looks unfinished in others. The path from the door stops short of the bottom edge at any size, and in a tall picture it ends in the middle of the lawn. A wide picture leaves bare ground on both sides of the school, and a tall one leaves a large empty sky and lawn.

The path should reach the bottom edge. Clearly wide pictures should gain hills, a hedge and, where they fit, more trees. Tall ones should gain lower clouds and flower beds along the path. The school keeps its size and position.

The scene has two coordinate systems. The sky, the sun, the clouds and the lawn are placed as fractions of the picture's width `l` and height `h`, so they follow any shape. The building is drawn in its own units, with the ground at 140, and is then translated and scaled into place. The path belongs to that second group, although its job is to join the door to the edge of the picture, which is a fact about the first group. That mismatch is the cause of the visible fault.

The path polygon ends at a fixed 175, which is 35 units below the ground line. The scale is the smaller of `l * 0.94 / 248.0` and `(sol - h * 0.05) / 140.0`, and `sol` is `h * 0.80`. When the height decides, the scale is 0.75 `h` over 140, so 35 units come to 0.1875 `h`, while the ground strip is 0.20 `h` deep. When the width decides, the scale is smaller still and the gap grows. The path therefore never touches the bottom edge, whatever the size.

The empty areas come from the same scale. Taking the smaller of two ratios keeps the building whole, which is right, but everything the other dimension has to spare is left as plain lawn or plain sky. The scene has two trees, at -10 and 210, and two clouds near the top, and nothing that responds to spare room.

I could enlarge the building to fill the frame, but that would crop the wings or the flag, and the picture exists to show the school. Stretching the two axes separately would deform the windows and the clock. Keeping the school exactly where it is and dressing the room around it is the safer choice, and it leaves the translation and the scale with the values they have today.

To do that, the drawing code needs to know how much room there is, in the building's own units. I put that calculation in `CadrerScene`, which returns a `Cadrage` holding the ground line, the scale, the free width on each side and the position of the bottom edge. The free width is half the visible width minus 124, because the school and its two trees are given a box of 248 units centred on 100. Since the building is always centred, one number serves both sides.

The path leaves `Batiment` and becomes `Allee`, which takes the bottom edge as a parameter. Its half-width is 10 at the door and grows by 18 for every 35 units, which is the slope of the present polygon. The part already drawn therefore keeps its outline, and the path simply carries on at the same angle. It is still drawn after the lawn and before the trees and the walls, so the stacking order does not change.

A 900 by 300 picture shows the wide case. The ground line is at 240 and the scale is 225 / 140, about 1.607. Today the path ends at 296.25, leaving 3.75 logical pixels of lawn under it, and each side has 156 free units with nothing in them. With the new code the path ends at 300. The hills reach their cap of 46 units, and each side receives four trees, at 148, 186, 224 and 262 units from the axis. The fourth is 58 units tall, so its reserved half-width takes it to 279.4, just inside the visible half-width of 280.

A 300 by 600 picture shows the tall case. The width decides, the scale is about 1.137, and the ground line is at 480. Today the path ends near 519.8, roughly 80 logical pixels above the bottom. With the new code the bottom edge is at about 245.5 units, the path runs down to it, and pairs of flower beds sit at 185, 211 and 237. Two more clouds appear at 162 and 252 pixels. A third would be at 342, below the top of the school at about 320.8, so the loop stops.

Ordinary proportions should stay as they are apart from the path. At 400 by 300 the width decides and the free width is about 7.9 units, which is the small margin left by the 0.94 factor. `Abords` does nothing below 20 units, so no hill or hedge is squeezed into that sliver. The first extra cloud would be at 126, far below the school's top at about 27.7, and the bottom edge at about 179.6 units is too close for the first flower bed. The path, which stopped near 293, is the only thing that moves.

The side scenery starts before there is room for a tree. Hills and hedge need 20 free units, while the first extra tree needs nearly 38, so a moderately wide picture gets a horizon and a hedge without a cramped trunk at the edge. The hill height is 0.4 of the free width up to its cap, so the hills start low and rise as the picture widens. For each tree I reserve 0.30 of its height on the outer side, which is meant to cover the half-width of the foliage that `Arbre` draws, so that no crown is cut by the frame.

Order matters on the sides too. Both distant hills are drawn before both near ones, and then the hedge and the trees come on top. The hedge begins 90 units from the axis, at the outer edge of the wings, and passes behind the two existing trees because `Batiment` is drawn last. Each hill is an upper half-ellipse drawn with `drawChord`, so it rests on the ground line and does not spill onto the lawn.

Degenerate sizes need some care, because I now divide by the scale. A zero width would give a zero scale and infinite distances, so `CadrerScene` treats each dimension as at least 1. Very elongated pictures are the other risk, since the number of trees, clouds or beds would grow with the proportions. Each loop has a fixed ceiling, 24 trees per side and six clouds or pairs of beds, so the drawing time stays bounded. Beyond those ceilings the scenery simply thins out.

The drawings have to remain usable from a thread other than the interface's. The new helpers only use the painter they are given and constant colours, with no font, no window and no mutable shared state. The result also depends only on the size and the density: there is no random placement, so two calls with the same arguments give the same picture and a redraw does not make the trees jump.

For tests, I would pin properties and not whole images. On the central column, a pixel two or three rows above the bottom should have the path colour at 400 by 300, 900 by 300 and 300 by 600, which fails today in all three. At 900 by 300, a pixel just above the ground line near the left edge should differ from the sky gradient, and at 300 by 600 a pixel inside the cloud at 252 should be close to white. A zero-width request should still return promptly with an image.

@@ -30,6 +30,15 @@
 const QColor MurClair(0xFA, 0xF1, 0xE2);
 const QColor Pierre(0xD9, 0xC8, 0xA9);
 const QColor Gris(0xB8, 0xC2, 0xCC);
+const QColor Sable(0xF6, 0xEE, 0xDD);
+const QColor CollineLointaine(0xD3, 0xE6, 0xEE);
+const QColor CollineProche(0xB9, 0xDC, 0xDC);
+
+// Repère de l'école : l'axe de la porte, la demi-largeur du bâtiment avec ses
+// deux arbres, et la ligne du sol.
+constexpr qreal AxeEcole = 100.0;
+constexpr qreal DemiEcole = 124.0;
+constexpr qreal SolEcole = 140.0;
 
 // Image transparente à la densité de l'écran : on y dessine ensuite en
 // coordonnées logiques, Qt se charge des pixels physiques. Une QImage, pour
@@ -57,6 +66,30 @@
     const qreal cote = std::min(taille.width(), taille.height());
     p.translate((taille.width() - cote) / 2.0, (taille.height() - cote) / 2.0);
     p.scale(cote / 100.0, cote / 100.0);
+}
+
+// Place de l'école dans son image, et ce que la forme de l'image laisse libre
+// autour d'elle.
+struct Cadrage
+{
+    qreal sol = 0;      // ligne du sol, en pixels logiques
+    qreal echelle = 1;  // pixels logiques pour une unité de l'école
+    qreal marge = 0;    // largeur libre de chaque côté, en unités
+    qreal bas = 0;      // bord inférieur de l'image, en unités
+};
+
+Cadrage CadrerScene(QSize taille)
+{
+    // Une taille vide donne tout de même une échelle non nulle.
+    const qreal l = std::max(1, taille.width());
+    const qreal h = std::max(1, taille.height());
+    Cadrage cadrage;
+    cadrage.sol = h * 0.80;
+    // Le bâtiment tient dans la largeur et dans la hauteur sous le ciel.
+    cadrage.echelle = std::min(l * 0.94 / (2 * DemiEcole), (cadrage.sol - h * 0.05) / SolEcole);
+    cadrage.marge = l / 2.0 / cadrage.echelle - DemiEcole;
+    cadrage.bas = SolEcole + (h - cadrage.sol) / cadrage.echelle;
+    return cadrage;
 }
 
 void Pastille(QPainter &p, const QColor &teinte)
@@ -118,6 +151,35 @@
     p.drawEllipse(QPointF(pied.x() - h * 0.06, pied.y() - h * 0.68), h * 0.22, h * 0.25);
 }
 
+// Haie taillée, posée sur le sol entre deux abscisses données dans n'importe
+// quel ordre.
+void Haie(QPainter &p, qreal x1, qreal x2)
+{
+    const QRectF haie = QRectF(QPointF(x1, SolEcole - 13), QPointF(x2, SolEcole)).normalized();
+    p.setPen(Qt::NoPen);
+    p.setBrush(SarcelleClaire);
+    p.drawRect(haie);
+    // Le dessus prend la lumière.
+    p.setBrush(SarcellePale);
+    p.drawRect(QRectF(haie.left(), haie.top(), haie.width(), 2.5));
+}
+
+// Massif fleuri de largeur `l`.
+void Massif(QPainter &p, QPointF centre, qreal l)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(SarcelleFoncee);
+    p.drawEllipse(centre, l * 0.50, l * 0.22);
+    p.setBrush(Sarcelle);
+    p.drawEllipse(QPointF(centre.x(), centre.y() - l * 0.04), l * 0.44, l * 0.17);
+    const std::array<QPointF, 5> fleurs{QPointF(-0.28, -0.06), QPointF(-0.14, 0.03), QPointF(0.0, -0.11),
+                                        QPointF(0.15, 0.02), QPointF(0.29, -0.07)};
+    for (int i = 0; i < 5; ++i) {
+        p.setBrush(i % 2 == 0 ? Orange : OrangeClair);
+        p.drawEllipse(centre + fleurs[i] * l, l * 0.05, l * 0.05);
+    }
+}
+
 void Nuage(QPainter &p, QPointF centre, qreal l)
 {
     p.setPen(Qt::NoPen);
@@ -125,6 +187,24 @@
     p.drawRoundedRect(QRectF(centre.x() - l / 2, centre.y(), l, l * 0.22), l * 0.11, l * 0.11);
     p.drawEllipse(QPointF(centre.x() - l * 0.16, centre.y() + l * 0.02), l * 0.17, l * 0.15);
     p.drawEllipse(QPointF(centre.x() + l * 0.10, centre.y() - l * 0.02), l * 0.22, l * 0.20);
+}
+
+// Deux plans de collines de part et d'autre de l'école, d'autant plus hautes
+// que la marge est large. Seule la moitié supérieure de chaque ellipse se
+// trace : la colline repose sur la ligne du sol.
+void Collines(QPainter &p, qreal marge)
+{
+    const qreal haut = std::min(46.0, marge * 0.4);
+    const auto colline = [&](qreal x, qreal rayon, qreal hauteur) {
+        p.drawChord(QRectF(x - rayon, SolEcole - hauteur, 2 * rayon, 2 * hauteur), 0, 180 * 16);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(CollineLointaine);
+    for (qreal sens : {-1.0, 1.0})
+        colline(AxeEcole + sens * (DemiEcole + marge * 0.35), marge * 0.60, haut);
+    p.setBrush(CollineProche);
+    for (qreal sens : {-1.0, 1.0})
+        colline(AxeEcole + sens * (DemiEcole + marge * 0.95), marge * 0.55, haut * 0.65);
 }
 
 // « ÉCOLE » tracé en traits blancs au milieu de `plaque` : un dessin et non
@@ -158,10 +238,6 @@
 {
     p.setPen(Qt::NoPen);
 
-    // Allée qui mène à la porte.
-    p.setBrush(QColor(0xF6, 0xEE, 0xDD));
-    p.drawPolygon(QPolygonF({QPointF(90, 140), QPointF(110, 140), QPointF(128, 175), QPointF(72, 175)}));
-
     Arbre(p, QPointF(-10, 140), 62);
     Arbre(p, QPointF(210, 140), 54);
 
@@ -238,6 +314,51 @@
     p.drawRect(QRectF(80, 140, 40, 3));
 }
 
+// Demi-largeur de l'allée à l'ordonnée y : elle s'évase vers le spectateur.
+qreal DemiAllee(qreal y)
+{
+    return 10.0 + (y - SolEcole) * 18.0 / 35.0;
+}
+
+// Allée qui mène de la porte au bord inférieur de l'image. Quand la pelouse
+// est profonde, des massifs la bordent.
+void Allee(QPainter &p, qreal bas)
+{
+    const qreal haut = DemiAllee(SolEcole);
+    const qreal pied = DemiAllee(bas);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Sable);
+    p.drawPolygon(QPolygonF({QPointF(AxeEcole - haut, SolEcole), QPointF(AxeEcole + haut, SolEcole),
+                             QPointF(AxeEcole + pied, bas), QPointF(AxeEcole - pied, bas)}));
+    for (int i = 0; i < 6; ++i) {
+        const qreal y = 185.0 + i * 26.0;
+        if (y + 8.0 > bas)
+            break;
+        for (qreal sens : {-1.0, 1.0})
+            Massif(p, QPointF(AxeEcole + sens * (DemiAllee(y) + 16.0), y), 24.0);
+    }
+}
+
+// Les côtés d'une image large : collines, haie, et autant d'arbres entiers
+// que la marge en contient. Le nombre est borné pour les images démesurées.
+void Abords(QPainter &p, qreal marge)
+{
+    if (marge < 20.0)
+        return;
+    Collines(p, marge);
+    const qreal bord = DemiEcole + marge;
+    for (qreal sens : {-1.0, 1.0}) {
+        Haie(p, AxeEcole + sens * 90.0, AxeEcole + sens * bord);
+        for (int i = 1; i <= 24; ++i) {
+            const qreal hauteur = i % 2 == 1 ? 46.0 : 58.0;
+            const qreal ecart = 110.0 + i * 38.0;
+            if (ecart + hauteur * 0.30 > bord)
+                break;
+            Arbre(p, QPointF(AxeEcole + sens * ecart, SolEcole), hauteur);
+        }
+    }
+}
+
 } // namespace
 
 QImage DessinerEcole(QSize taille, qreal ratio)
@@ -258,7 +379,8 @@
     ciel.setColorAt(0.8, QColor(0xF1, 0xF7, 0xFC));
     p.fillRect(QRectF(0, 0, l, h), ciel);
 
-    const qreal sol = h * 0.80;
+    const Cadrage cadrage = CadrerScene(taille);
+    const qreal sol = cadrage.sol;
     const qreal unite = std::min(l, h);
     QRadialGradient halo(QPointF(l * 0.86, h * 0.17), unite * 0.16);
     halo.setColorAt(0.0, QColor(0xF0, 0x8A, 0x24, 90));
@@ -270,6 +392,16 @@
     p.drawEllipse(QPointF(l * 0.86, h * 0.17), unite * 0.07, unite * 0.07);
     Nuage(p, QPointF(l * 0.20, h * 0.12), unite * 0.26);
     Nuage(p, QPointF(l * 0.62, h * 0.07), unite * 0.16);
+    // Dans une image haute, d'autres nuages descendent d'un côté puis de
+    // l'autre, sans atteindre le sommet de l'école.
+    const qreal sommet = sol - SolEcole * cadrage.echelle;
+    for (int i = 0; i < 6; ++i) {
+        const bool aGauche = i % 2 == 0;
+        const qreal y = h * 0.12 + (i + 1) * unite * 0.30;
+        if (y + unite * 0.06 > sommet)
+            break;
+        Nuage(p, QPointF(l * (aGauche ? 0.34 : 0.72), y), unite * (aGauche ? 0.20 : 0.24));
+    }
 
     // Cour et pelouse.
     p.setBrush(SarcellePale);
@@ -277,10 +409,12 @@
     p.setBrush(QColor(0xBF, 0xE4, 0xDE));
     p.drawRect(QRectF(0, sol + (h - sol) * 0.55, l, h - sol));
 
-    // Le bâtiment tient dans la largeur et dans la hauteur sous le ciel.
-    const qreal echelle = std::min(l * 0.94 / 248.0, (sol - h * 0.05) / 140.0);
-    p.translate(l / 2.0 - 100.0 * echelle, sol - 140.0 * echelle);
+    // La suite se trace dans le repère de l'école, du fond vers l'avant.
+    const qreal echelle = cadrage.echelle;
+    p.translate(l / 2.0 - AxeEcole * echelle, sol - SolEcole * echelle);
     p.scale(echelle, echelle);
+    Abords(p, cadrage.marge);
+    Allee(p, cadrage.bas);
     Batiment(p);
     return image;
 }
